The start-record test judges the first record of a fresh run only through its vorticity and stream function. The velocities that the record holds are never compared with the initial condition or the boundary conditions, so a wrong cell or inlet velocity can go unnoticed. The test should also confirm the velocity in each cell and on the no-slip, free-slip and inlet boundary faces.

The cell loop reads a single value from the record, `omega`, and compares it with what the wall faces of the cell imply. That value is derived from velocities, and the velocities themselves are never looked at. The test is named for showing the initial field with its boundary conditions, so the most direct statement of that field, u = 1 and v = 0, is missing.

Vorticity is a weak stand-in for it. A cell without a no-slip edge is expected to have `omega` 0, and any uniform velocity satisfies that: a patch of cells showing u = 2 has the same zero vorticity as one showing u = 1. The inlet is a blind spot too. A face's u enters -du/dy in proportion to the y component of its normal, which is 0 on the vertical inlet. If an inlet face held 0.5 instead of 1, the vorticity of its cell would still come out as 0 and the present check would accept it. With the new checks, a cell showing u = 2 fails against 1.0, and so does the inlet face with 0.5, both with a tolerance of 1e-9.

For the cells I take the record's u and v in the loop that already visits them. The expectation is the same along the walls as elsewhere, because the initial condition applies to cell values and the no-slip condition to the faces. This is worth pinning down, since a record that put the wall's zero into the neighbouring cell would otherwise be easy to miss.

For the boundary I go through the faces of the result model and classify them by the coordinates of their end points. I could reuse the solver's face list and its condition codes, as the cell loop does, but that would assume that both sides number their faces alike. Coordinates keep this check entirely on what was read back from the file. A boundary face lying on y = 0 belongs to the bottom wall, on y = 4 to the top, on x = 0 to the inlet, and one on none of the four sides must belong to the cylinder. Both end points have to lie on the side, so a cell corner that merely touches it does not count.

The outlet at x = 16 is passed over on purpose. Its condition prescribes a pressure and no velocity, so an exact face velocity there would test how the solver fills it in and not a condition of the document. The loop could also succeed without meeting a single face of some kind, so I count the kinds. The bottom needs at least 24 faces, in line with the bound on `bottomCells`, while the cylinder, top and inlet need at least one each. I avoid exact counts because the mesh generator may probably split a side further.

@@ -67,7 +67,12 @@
             if (f.neighbor < 0 && doc.bc[static_cast<size_t>(f.bcCode)].flow.type == 1)
                 wall.push_back(cl.face[k]);
         }
-        const double omega = m.resultCells[static_cast<size_t>(c)].omega;
+        // The cells hold the initial condition, along the walls as well: the
+        // no-slip condition acts on the faces only.
+        const RCellResult& shown = m.resultCells[static_cast<size_t>(c)];
+        EXPECT_NEAR(shown.u, 1.0, 1e-9) << "cell " << c;
+        EXPECT_NEAR(shown.v, 0.0, 1e-9) << "cell " << c;
+        const double omega = shown.omega;
         if (wall.empty()) {
             EXPECT_NEAR(omega, 0.0, 1e-9) << "cell " << c;
         } else if (wall.size() == 1) {
@@ -80,6 +85,32 @@
     }
     EXPECT_GE(bottomCells, 24);
     EXPECT_GT(wallCells, bottomCells);
+
+    // The boundary faces show their conditions: at rest on the bottom wall
+    // and the cylinder, u = 1 along the free-slip top and through the inlet.
+    // The outlet prescribes a pressure and no velocity: passed over.
+    const auto on = [](double p, double q, double side) {
+        return std::fabs(p - side) < 1e-9 && std::fabs(q - side) < 1e-9;
+    };
+    int bottomFaces = 0, topFaces = 0, inletFaces = 0, cylinderFaces = 0;
+    for (int i = 0; i < m.resultFaceCount; ++i) {
+        const RFaceResult& f = m.resultFaces[static_cast<size_t>(i)];
+        if (f.neighbor >= 0) continue;
+        const RGridResult& a = m.resultGrids[static_cast<size_t>(f.node[0])];
+        const RGridResult& b = m.resultGrids[static_cast<size_t>(f.node[1])];
+        if (on(a.x, b.x, 16.0)) continue;
+        const bool onTop = on(a.y, b.y, 4.0), onInlet = on(a.x, b.x, 0.0);
+        EXPECT_NEAR(f.uf, onTop || onInlet ? 1.0 : 0.0, 1e-9) << "face " << i;
+        EXPECT_NEAR(f.vf, 0.0, 1e-9) << "face " << i;
+        if (onTop) ++topFaces;
+        else if (onInlet) ++inletFaces;
+        else if (on(a.y, b.y, 0.0)) ++bottomFaces;
+        else ++cylinderFaces;
+    }
+    EXPECT_GE(bottomFaces, 24);
+    EXPECT_GT(topFaces, 0);
+    EXPECT_GT(inletFaces, 0);
+    EXPECT_GT(cylinderFaces, 0);
 
     // The stream function rises by the volume flux 4 x 1 from the bottom wall
     // to the top wall.
